The `sys` operands indexnames, indexfields and defaultindexfields answer 582 when their name parameter is absent, but accept one that is present and blank. A blank table name, or an indexfields parameter such as "ORDERS;" or ";PK_ORDERS", goes to the database catalog as if it named something, so the client cannot tell a malformed command from a real answer. A table or index name that is empty or only blanks should be answered with 582 and the existing text for the missing name, even before a database is open. Names that are not blank must reach the catalog exactly as sent.

The three operands that need a name only test whether the parameter exists. IndexNames and DefaultIndexFields compare `params.size()` with 2, and IndexFields looks for a semicolon in `params[1]`. None of them looks at what the name contains. An empty string in `params[1]` therefore passes the size test and is handed to `GetIndexNames` or `GetDefaultIndexFields` as a table name. In the same way, a parameter with a semicolon but nothing on one side of it passes as a complete pair.

Take indexnames with `params` holding "indexnames" and an empty string. The size is 2, so the present check lets it through and the catalog is asked for the indexes of a table called "". With the new check the client gets 582 and "Required table name on SYS command missing", the same answer as when the parameter is absent. Such a parameter can probably arise from a doubled or trailing delimiter on the command line, since `Params()` is the raw text split by the command's delimiter.

For indexfields, "ORDERS;" has its semicolon at position 6, so today the table is "ORDERS", the index is "" and `GetIndexFields` is called with both. What the driver does with an empty index name still has to be checked; probably it matches nothing and yields an empty list, which looks like an index without fields. Under the new code this input answers 582 with "Required index name on SYS command missing". The input ";PK_ORDERS" has an empty table instead, and answers 582 with the table text.

I treat a name made only of blanks like an empty one, because it identifies a table no better. `Trim` from the text helpers strips blanks and control characters at both ends, so an empty result is the right test. I use it only for the decision and do not pass the trimmed text on. A name with a leading or trailing blank may be legitimate in some databases, and silently changing it would alter requests that work today. " ORDERS" therefore still reaches the catalog with its leading blank.

IndexNames and DefaultIndexFields carry the same check with the same code and text, so extending both by hand would leave two copies to keep in step. I prefer one helper, `TableParameter`, that either returns the name or sets the 582 reply and returns null. A pointer into `Params()` is enough, because the vector belongs to the invocation and outlives the handler's use of it. IndexFields does not use this helper, since its parameter is a pair and its text for an absent parameter speaks of the index name; it shares only the blank test, `IsBlankName`.

The order of checks in IndexFields matters for the texts. The semicolon test stays first, so a parameter without a semicolon, an empty one included, keeps its present answer about the index name. Only then do I test the table, and after it the index. A lone ";" lacks both names and is answered with the table text, since the table comes first in the pair. "A;B;C" still splits at the first semicolon into "A" and "B;C".

There is one side effect a client may notice. `RequireDatabase` raises an error when no database is open, and today a blank name gets as far as that call. With the new checks placed before it, a blank name answers 582 whether or not a database is open, just as an absent parameter already does. I think that is the better answer, because the command is malformed either way. The comment on `kBadOperand` speaks of a missing parameter, so it has to cover blank names too.

A test should pin down 582 and the exact text for an empty and a blanks-only table name with indexnames and defaultindexfields, and for "ORDERS;", ";PK_ORDERS" and ";" with indexfields. It should also confirm that the catalog is not called in those cases. On the other side, "ORDERS;PK_ORDERS" and a name with an outer blank should still arrive at the catalog unchanged, and an absent parameter should keep its current answer for each operand.

@@ -27,7 +27,7 @@
 
 // Answered when `sys` comes with no operand at all.
 constexpr int kMissingOperand = 581;
-// Answered for an unknown operand or one missing its required table or index parameter.
+// Answered for an unknown operand or one whose required table or index name is missing or blank.
 constexpr int kBadOperand = 582;
 // Answered when a configuration command is turned off or refused for the peer.
 constexpr int kNotAllowed = 583;
@@ -116,15 +116,27 @@
   SendList(invocation, names);
 }
 
+// A name of nothing but blanks and control characters identifies no table or index, so it
+// counts as missing.
+bool IsBlankName(std::string_view name) { return Trim(name).empty(); }
+
+// The table name in params[1], exactly as the client sent it. When it is absent or blank the
+// operand is refused with 582 and null is returned; the caller then leaves without asking the
+// catalog.
+const std::string* TableParameter(TCommandInvocation& invocation) {
+  const std::vector<std::string>& params = invocation.Params();
+  if (params.size() < 2 || IsBlankName(params[1])) {
+    invocation.SetReply(kBadOperand, "Required table name on SYS command missing");
+    return nullptr;
+  }
+  return &params[1];
+}
+
 void IndexNames(TCommandInvocation& invocation) {
-  const std::vector<std::string>& params = invocation.Params();
-  // params[1] is the table name; without it the operand is refused with 582.
-  if (params.size() < 2) {
-    invocation.SetReply(kBadOperand, "Required table name on SYS command missing");
-    return;
-  }
-  TStringList names;
-  RequireDatabase(invocation).GetIndexNames(params[1], names);
+  const std::string* table = TableParameter(invocation);
+  if (table == nullptr) return;
+  TStringList names;
+  RequireDatabase(invocation).GetIndexNames(*table, names);
   SendList(invocation, names);
 }
 
@@ -132,7 +144,7 @@
   const std::vector<std::string>& params = invocation.Params();
   // The parameter is "table;index", split at the first semicolon: "ORDERS;PK_ORDERS" gives table
   // "ORDERS" and index "PK_ORDERS", and "A;B;C" gives index "B;C". A missing parameter or
-  // semicolon is answered with 582.
+  // semicolon is answered with 582, and so is a blank name on either side of the semicolon.
   const size_t semicolon = params.size() < 2 ? std::string::npos : params[1].find(';');
   if (semicolon == std::string::npos) {
     invocation.SetReply(kBadOperand, "Required index name on SYS command missing");
@@ -140,20 +152,26 @@
   }
   const std::string table = params[1].substr(0, semicolon);
   const std::string index = params[1].substr(semicolon + 1);
+  // The table is checked first, so a lone ";" is answered with the table's text.
+  if (IsBlankName(table)) {
+    invocation.SetReply(kBadOperand, "Required table name on SYS command missing");
+    return;
+  }
+  if (IsBlankName(index)) {
+    invocation.SetReply(kBadOperand, "Required index name on SYS command missing");
+    return;
+  }
   TStringList fields;
   RequireDatabase(invocation).GetIndexFields(table, index, fields);
   SendList(invocation, fields);
 }
 
 void DefaultIndexFields(TCommandInvocation& invocation) {
-  const std::vector<std::string>& params = invocation.Params();
-  // Like indexnames, the table name is params[1] and its absence is answered with 582.
-  if (params.size() < 2) {
-    invocation.SetReply(kBadOperand, "Required table name on SYS command missing");
-    return;
-  }
+  // Like indexnames, an absent or blank table name is answered with 582.
+  const std::string* table = TableParameter(invocation);
+  if (table == nullptr) return;
   TStringList fields;
-  RequireDatabase(invocation).GetDefaultIndexFields(params[1], fields);
+  RequireDatabase(invocation).GetDefaultIndexFields(*table, fields);
   SendList(invocation, fields);
 }
 
